The worker tests cover ordering, a closed target and an immediate return. They say nothing about holding back the queue for the window thread, nor about the count of running workers. Other tests can only rely on those helpers if their behaviour is pinned down. Please cover these cases: held results wait while events are processed, can be applied a few at a time in order, and come through in order when the hold ends. Closing one window must drop just its own held results. The worker count must follow workers until they return. A failed check must not leave the queue held for the next test.

The worker tests check results through the event loop alone. A result is handed over, the loop runs, and the test looks at what was applied. That covers normal operation, but workers.h also declares hold_window_thread_queue, held_routine_count, apply_held_routines and running_worker_count, and none of the worker tests here exercises them.

This gap matters because the first three functions exist for tests. A test that uses them to choose the moment at which a result arrives trusts that a held routine really waits, and that the requested number of routines runs in order. If either were wrong, such a test could pass for the wrong reason or fail far from the cause. This file already tests hand_over and start_worker, so it is the natural place for the missing checks.

The present closed-window test shows how narrow the coverage is. It queues one result for one QObject, deletes that object, processes events and expects applied to stay false. It would still pass if deleting one receiver discarded everything else in the queue, because nothing else is in the queue.

I therefore want a case with two receivers. Results 0 and 2 go to an object that is deleted while the queue is held, and results 1 and 3 go to an object that stays alive. After apply_held_routines the list must be 1, 3. This follows from hand_over, which checks the receiver's QPointer at the moment the routine runs. The existing test stays as it is, since it covers the path through the event loop.

For the hold itself, I let a worker hand over the values 0 to 3 while the queue is held. The test waits until held_routine_count reports 4, then processes events and requires the applied list to be empty. The explicit processEvents call is needed because QTRY_COMPARE may succeed on its first attempt without running the loop for long. An empty list would then prove very little.

Next I apply the results in steps. After apply_held_routines(1) the list is 0 and three routines remain. After apply_held_routines(2) the list is 0, 1, 2 and one routine remains. The call without an argument applies the value 3 and leaves none. These checks use plain QCOMPARE straight after each call, because the header promises that the routines run at once. A waiting comparison would also accept an implementation that merely posts them.

Ending the hold is a different path and gets its own case. Three results are queued, one is applied by hand, the hold ends, and a fourth result is queued after that. The expected list is 0, 1, 2, 3. The fourth result is the interesting one, because the header says that a routine goes behind everything queued before it. A release that let new work overtake the remaining held work would break that promise.

Here I do wait with QTRY_COMPARE. The header says that ending the hold lets the rest through as usual, which I read as through the event loop, but it does not promise that the routines are still pending when the call returns. So the test does not assert that the list is unchanged right after the release. It pins the final order and the empty held queue, and leaves the timing open.

A hold is global state, and a failing QtTest check returns from the test function immediately. If the release stood only at the end of each test, one failure would leave the queue held, and later tests that wait for results would fail as well. At present cleanup only resets window_, so I make it end the hold too. QtTest calls cleanup after a failed test as well as after a successful one.

I considered a small scope object in each test instead, in the manner of BalloonRecorder. It would work, but every future test would have to remember it, whereas cleanup covers them all. Calling hold_window_thread_queue(false) when nothing is held is probably harmless, since there is nothing to let through. That is the one assumption I would confirm in the implementation.

Releasing after a failure has a consequence to consider. Routines that are still held may run after the test's local variables are gone, and they capture the result list by reference. I therefore use hand_over with a receiver that lives in the test, rather than calling queue_for_window_thread directly. By the time cleanup runs, the receiver is destroyed, its QPointer is null, and the routine is dropped without touching the list. Where a worker is involved, I create the QPointer before starting it, as the header asks.

The existing start_worker test shows that the call does not wait, but it observes only the done flag. For the worker count, I start two workers that each block on their own semaphore, so the expected counts are 2, then 1 after the first release, then 0 after the second. Two workers are better than one here, because a mere busy flag would satisfy a test with a single worker. An earlier worker may have set its last flag without having returned yet, so the test first waits for the count to reach 0.

The order of the checks matters in that test. If a QVERIFY failed while a worker was still blocked, the function would return and destroy the semaphore the worker waits on. The end of the application would then wait for that worker, because the header says that it waits for running workers. So I store each observation in a bool, release both workers, and verify the three values only afterwards. QTest::qWaitFor suits this, since it returns a bool instead of leaving the function.

The remaining changes are small. The counts are std::size_t, so I include cstddef and compare against values of the same type. The comment at the top of the file should mention held results, the release in cleanup and the worker count, because it describes what the tests cover and what does not carry over between them. No existing check is removed or relaxed, and the helpers themselves do not change.

@@ -4,7 +4,9 @@
  * balloon with it, so no balloon or timer carries over between tests. The notice tests move the
  * real cursor and then read the balloon's text, placement and visibility. The worker tests start
  * threads with start_worker and check that hand_over runs each result on the application thread,
- * in the order queued, and not at all once its target object is gone.
+ * in the order queued, and not at all once its target object is gone. Some of them hold the queue
+ * back to choose when results are applied; cleanup ends such a hold, so it does not carry over
+ * either. The last test follows the count of running workers.
  */
 #include "gui_test.h"
 #include "notices.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -40,7 +43,13 @@
         window_->show();
     }
 
-    void cleanup() { window_.reset(); }
+    // A failed check leaves its test at once, so a hold on the queue is ended here. What was still
+    // held is then dropped, since its receiver went with the test.
+    void cleanup()
+    {
+        hold_window_thread_queue(false);
+        window_.reset();
+    }
 
     // The rows show that the balloon's top-left goes 10 pixels above the pointer, even to a
     // negative y near the top of the screen, and that an empty text is replaced by a fixed default
@@ -223,6 +232,57 @@
         QVERIFY(!applied_off_window_thread);
     }
 
+    // While the queue is held, results wait in it even though events are processed;
+    // apply_held_routines runs as many as it is asked for before it returns.
+    void held_results_wait_until_they_are_applied()
+    {
+        const QList<int> all{0, 1, 2, 3};
+        QObject window;
+        // Made before the worker starts, as workers.h asks.
+        const QPointer<QObject> receiver(&window);
+        QList<int> applied;
+        hold_window_thread_queue(true);
+        start_worker([receiver, &applied] {
+            for (int i = 0; i < 4; ++i)
+                hand_over(receiver, [&applied, i] { applied.append(i); });
+        });
+        QTRY_COMPARE(held_routine_count(), std::size_t(4));
+        QCoreApplication::processEvents();
+        QVERIFY(applied.isEmpty());
+
+        apply_held_routines(1);
+        QCOMPARE(applied, all.mid(0, 1));
+        QCOMPARE(held_routine_count(), std::size_t(3));
+        apply_held_routines(2);
+        QCOMPARE(applied, all.mid(0, 3));
+        QCOMPARE(held_routine_count(), std::size_t(1));
+        apply_held_routines();
+        QCOMPARE(applied, all);
+        QCOMPARE(held_routine_count(), std::size_t(0));
+    }
+
+    // Ending the hold lets the remaining results through, ahead of one queued afterwards.
+    void ending_the_hold_lets_the_rest_through()
+    {
+        QObject window;
+        const QPointer<QObject> receiver(&window);
+        QList<int> applied;
+        const auto queue_result = [&](int result) {
+            hand_over(receiver, [&applied, result] { applied.append(result); });
+        };
+        hold_window_thread_queue(true);
+        for (int i = 0; i < 3; ++i)
+            queue_result(i);
+        apply_held_routines(1);
+        QCOMPARE(applied.size(), 1);
+
+        hold_window_thread_queue(false);
+        queue_result(3);
+        QTRY_COMPARE(applied.size(), 4);
+        QCOMPARE(applied, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(held_routine_count(), std::size_t(0));
+    }
+
     // Deleting the target before the event loop runs must leave the closure unrun, since hand_over
     // was given a QPointer that is then null.
     void results_for_a_closed_window_are_dropped()
@@ -233,6 +293,25 @@
         delete window;
         QCoreApplication::processEvents();
         QVERIFY(!applied);
+    }
+
+    // Results for a window closed during the hold are dropped; those for another window, queued
+    // in between, are still applied in their order.
+    void closing_one_window_drops_only_its_held_results()
+    {
+        auto closed = std::make_unique<QObject>();
+        QObject still_open;
+        const QPointer<QObject> to_closed(closed.get());
+        const QPointer<QObject> to_open(&still_open);
+        QList<int> applied;
+        hold_window_thread_queue(true);
+        for (int i = 0; i < 4; ++i)
+            hand_over(i % 2 == 0 ? to_closed : to_open, [&applied, i] { applied.append(i); });
+        QCOMPARE(held_routine_count(), std::size_t(4));
+        closed.reset();
+        apply_held_routines();
+        QCOMPARE(applied, QList<int>({1, 3}));
+        QCOMPARE(held_routine_count(), std::size_t(0));
     }
 
     void start_worker_returns_at_once()
@@ -249,6 +328,29 @@
         release.release();
         QTRY_VERIFY(done);
     }
+
+    void running_workers_are_counted_until_they_return()
+    {
+        // A worker of an earlier test may still be on its way out.
+        QTRY_COMPARE(running_worker_count(), std::size_t(0));
+        const auto count_becomes = [](std::size_t count) {
+            return QTest::qWaitFor([count] { return running_worker_count() == count; });
+        };
+        std::binary_semaphore release_first{0};
+        std::binary_semaphore release_second{0};
+        start_worker([&] { release_first.acquire(); });
+        start_worker([&] { release_second.acquire(); });
+        // Checked only after both releases: a check that failed earlier would leave a worker
+        // blocked on a semaphore that is gone.
+        const bool both_counted = count_becomes(2);
+        release_first.release();
+        const bool one_left = count_becomes(1);
+        release_second.release();
+        const bool none_left = count_becomes(0);
+        QVERIFY(both_counted);
+        QVERIFY(one_left);
+        QVERIFY(none_left);
+    }
 };
 
 QTEST_MAIN(NoticesWorkersTest)
